The resource container tests repeat themselves in three ways. The entity element behind a container is written by hand in the container helper and again in both tests where a loaded container rejoins its structure. The subtraction that makes one fetch is spelled out three times. The two rejoin tests also check the same outcome with different assertions. A change to the saved form or to the fetch rule therefore has to be repeated in several spots. State each of these once, keep every check at least as strict, and leave the order of the load steps as it is.

The repeated part is the small recipe for a container that comes out of XML. `AddContainer` builds a `TiXmlElement` named "Entity", writes "name" and "amount", creates a `ResourceContainer` and calls `Load`. The test that rejoins a structure on the stocked site does the same with a "parent" element in between, and so does the test with the structure numbered zero. The three copies differ only in their values, in whether there is a parent, and in whether a world is set first.

The second repetition is the fetch. `SetAmount(GetAmount() - GetBaseReduction())` appears in the nine-fetch loop, in the tenth fetch after it, and in the loop that fetches from an empty container. The rule belongs to the caller and not to `ResourceContainer`, which offers only the amount and the reduction. The test therefore has to express the rule itself, but once is enough, and a named function reads better than arithmetic on one long line.

The third is the outcome of a rejoin. Both tests want the parent to be the structure, the structure's list to hold exactly this container, and the amount to survive. One test says the middle part with a size assertion and an index comparison, and the other compares the whole list with a one-element vector. These are the same claim in two forms, so a reader has to work out that nothing different is meant.

I want three free functions in front of `AddContainer`: `LoadContainer`, `Fetch` and `ExpectRejoined`. Free functions suit this better than fixture methods, because the rejoin tests sit on two different fixtures, `StockedSite` and `Containers`, and `AddContainer` is already a free function that takes its structure as an argument. A shared base fixture would be a lot of structure for a few lines of setup.

`LoadContainer` takes the type and the amount, then an optional parent ID and an optional world. The sentinel for no parent has to be -1 and not 0, because 0 is a valid entity ID and one of the tests exists to prove that. With parent 0 the condition `parent != -1` holds, so a "parent" element with value 0 is written, just as the test writes it now. A plain truth test on the ID would omit the element and defeat that test.

When no parent is given, I leave the "parent" element out instead of writing -1. `Load` probably treats the two alike, since the header's default for the parent ID is -1, but `AddContainer` writes no such element today and I see no reason to alter the input of the tests that use it. The children also keep their order: name, then parent if there is one, then amount.

The world needs the same care. The stocked-site test calls `SetWorld` before `Load`, while the other two spots never call it. `SetWorld` only stores the pointer, and a new entity starts with a null one, so calling it with the default `nullptr` changes nothing for them. Passing `world.get()` from the stocked-site test keeps the world in place before the load, as it is now. I do not pass the local world in the zero test, because that container currently loads without one and gets added afterwards.

I stop the helper at `Load` on purpose. The stocked-site test also calls `LoadModel` before `AddEntity`, and the zero test loads no model explicitly. Folding both steps into the helper would either give the zero test a model load it does not have or need yet another flag. Keeping `AddEntity` in the tests also keeps its `ASSERT_TRUE` there, where a failure ends the test itself and not just a helper function.

For the fetch, the arithmetic is identical. A container at 1.0 with a base reduction of 0.1 goes to 0.9 after one fetch, both with the expression written out and through `Fetch`. A container at 0 is asked to take -0.1, and `SetAmount` raises that to 0, so five fetches from an empty container still end at 0. The nine-fetch loop keeps its render and alpha check after every fetch, because `Fetch` touches only the amount.

For the rejoin, I take the whole-list comparison as the common form, because it covers both the size and the element. Suppose `ResolveReferences` listed the container twice. Today the stocked-site test sees a size of 2 instead of 1 and stops at the `ASSERT_EQ`. With `ExpectRejoined`, a list of two equal pointers differs from the vector with one, so the check still fails, and the amount is then checked as well. An empty list fails in the same way, and no index is read, so there is no need for an assertion that guards one.

A check inside a helper reports the helper's line on failure and not the test's. I accept that here, because `ExpectRejoined` runs once in each of the two tests, so the failing test's name already says which call it was. The expected amounts, 0.4 on the stocked site and 0.5 for the structure numbered zero, stay at the call sites, next to the values the containers are loaded with.

Some comments have to move with the code. The remark in `AddContainer` about reading through `Load` belongs to `LoadContainer`, and what remains there is that the parent stays unset and that `TearDown` deletes the list. The explanation of who performs a fetch goes to `Fetch`. The notes on the parent being an entity ID, on 0 being a real ID and on why the amount is kept stay in their tests, since they explain the case and not the mechanics. No new cases are needed, as the existing tests exercise all three helpers, with and without a parent and a world.

@@ -25,17 +25,42 @@
 
 namespace {
 
+// A new container read from an XML "Entity" element through Load, the same path a saved container
+// takes. The parent is a structure's entity ID, where 0 is a real one; with -1 the element names
+// no parent. The world, if any, is set before the load; adding the container to it is left to the
+// caller.
+ResourceContainer* LoadContainer(const std::string& type, float amount, int parent = -1,
+                                 zuWorld* world = nullptr) {
+    TiXmlElement element("Entity");
+    zuFileIO::AddTextElement(&element, "name", type);
+    if (parent != -1) zuFileIO::WriteIntElement(&element, "parent", parent);
+    zuFileIO::WriteFloatElement(&element, "amount", amount);
+    auto* container = new ResourceContainer();
+    container->SetWorld(world);
+    container->Load(&element);
+    return container;
+}
+
+// A fetch is done by the caller: it reads the container's base reduction and writes back the
+// smaller amount.
+void Fetch(ResourceContainer& container) {
+    container.SetAmount(container.GetAmount() - container.GetBaseReduction());
+}
+
+// The container found its structure, which lists it once and lists nothing else, and it kept its
+// amount.
+void ExpectRejoined(EntityStructure& structure, ResourceContainer* container, float amount) {
+    EXPECT_EQ(container->GetParentStructure(), &structure);
+    EXPECT_EQ(structure.GetResourceContainers(), std::vector<ResourceContainer*>{container});
+    EXPECT_FLOAT_EQ(container->GetAmount(), amount);
+}
+
 // A container of the type at (x, 0, z), listed with the structure.
 ResourceContainer* AddContainer(EntityStructure& structure, const std::string& type, float x, float z,
                                 float amount = 1.0f) {
-    // AddContainer reads the type and amount from an XML "Entity" element through Load, the same
-    // path a saved container takes. It then pushes the container onto the structure's list without
-    // setting the container's parent, and TearDown deletes everything on that list.
-    TiXmlElement element("Entity");
-    zuFileIO::AddTextElement(&element, "name", type);
-    zuFileIO::WriteFloatElement(&element, "amount", amount);
-    auto* container = new ResourceContainer();
-    container->Load(&element);
+    // The container goes onto the structure's list without its parent being set, and TearDown
+    // deletes everything on that list.
+    ResourceContainer* container = LoadContainer(type, amount);
     container->LoadModel("models/box/box.qmf");
     const D3DXVECTOR3 at(x, 0.0f, z);
     container->SetPosition(&at);
@@ -126,9 +151,7 @@
     for (int fetch = 1; fetch <= 9; ++fetch) {
         ResourceContainer* from = structure.FindNearestResourceContainer("brick", worker, 1);
         ASSERT_EQ(from, bricks) << "fetch " << fetch;
-        // A fetch is done by the caller: it reads the container's base reduction and writes back
-        // the smaller amount.
-        from->SetAmount(from->GetAmount() - from->GetBaseReduction());
+        Fetch(*from);
         // Render records the alpha it drew with; after the first fetch that is 0.9.
         from->Render(0);
         // Its opacity follows what is left.
@@ -136,7 +159,7 @@
     }
     // 1.0 − 9 × 0.1 leaves 0.1 up to float rounding, hence the tolerance.
     EXPECT_NEAR(bricks->GetAmount(), 0.1f, 1e-5f);
-    bricks->SetAmount(bricks->GetAmount() - bricks->GetBaseReduction());
+    Fetch(*bricks);
     EXPECT_LE(bricks->GetAmount(), 0.0f);
     // Rendering an empty container leaves the recorded alpha at 0.1, the value from the ninth
     // render.
@@ -147,7 +170,7 @@
     EXPECT_EQ(structure.FindNearestResourceContainer("brick", worker, 2), bricks);
     // Fetched from while empty, it stays empty, not below; so does a saved
     // amount below nothing.
-    for (int fetch = 0; fetch < 5; ++fetch) bricks->SetAmount(bricks->GetAmount() - bricks->GetBaseReduction());
+    for (int fetch = 0; fetch < 5; ++fetch) Fetch(*bricks);
     // Five fetches from empty still leave exactly 0, so SetAmount does not go below zero.
     EXPECT_FLOAT_EQ(bricks->GetAmount(), 0.0f);
     // The same element, with name and fade, now also carries a negative amount; Load brings it up
@@ -289,25 +312,16 @@
 }
 
 TEST_F(StockedSite, ALoadedContainerRejoinsItsStructureOnce) {
-    TiXmlElement element("Entity");
-    zuFileIO::AddTextElement(&element, "name", "brick");
     // The parent is given as the structure's entity ID, as a saved file would hold it.
-    zuFileIO::WriteIntElement(&element, "parent", structure->GetEntityID());
-    zuFileIO::WriteFloatElement(&element, "amount", 0.4f);
-    auto* container = new ResourceContainer();
-    container->SetWorld(world.get());
-    container->Load(&element);
+    ResourceContainer* container = LoadContainer("brick", 0.4f, structure->GetEntityID(), world.get());
     container->LoadModel("models/box/box.qmf");
     ASSERT_TRUE(world->AddEntity(container, true, true, false));
     // Resolving twice must still list the container only once in the structure.
     container->ResolveReferences();
     container->ResolveReferences();
-    EXPECT_EQ(container->GetParentStructure(), structure);
-    ASSERT_EQ(structure->GetResourceContainers().size(), 1u);
-    EXPECT_EQ(structure->GetResourceContainers()[0], container);
     // The amount is kept because a parent was found; compare the earlier test, where no structure
     // leaves the amount at zero.
-    EXPECT_FLOAT_EQ(container->GetAmount(), 0.4f);
+    ExpectRejoined(*structure, container, 0.4f);
 }
 
 // The world numbers its entities from 0: a structure that is the world's
@@ -318,18 +332,11 @@
     ASSERT_TRUE(world.AddEntity(first, true, true, false));
     // The first entity added to a world gets ID 0.
     ASSERT_EQ(first->GetEntityID(), 0);
-    TiXmlElement element("Entity");
-    zuFileIO::AddTextElement(&element, "name", "block");
     // Parent 0 is a real ID here; only -1, as written by Save, stands for no parent.
-    zuFileIO::WriteIntElement(&element, "parent", 0);
-    zuFileIO::WriteFloatElement(&element, "amount", 0.5f);
-    auto* container = new ResourceContainer();
-    container->Load(&element);
+    ResourceContainer* container = LoadContainer("block", 0.5f, 0);
     ASSERT_TRUE(world.AddEntity(container, true, true, false));
     container->ResolveReferences();
-    EXPECT_EQ(container->GetParentStructure(), first);
-    EXPECT_FLOAT_EQ(container->GetAmount(), 0.5f);
-    EXPECT_EQ(first->GetResourceContainers(), std::vector<ResourceContainer*>{container});
+    ExpectRejoined(*first, container, 0.5f);
     // The list is emptied before the local world is destroyed at the end of the test, so the
     // structure no longer lists the container then.
     first->GetResourceContainers().clear();
